The sines and arcsines promise the same bits on every machine, but a build with fast-math, finite-only math or extended-precision doubles compiles this code silently and may return different bits. Such a build should fail to compile with a message saying what is wrong.

The functions declared here promise the same bits on every machine and C library, and the tests compare results in hexadecimal. That promise rests on DD, whose hi must be hi + lo rounded to double, and on steps such as two_sum, which recovers the rounding error of a + b. These steps are only right if the compiler performs each operation as written, in double. Nothing next to DD or two_sum checks this, so a relaxed build compiles without complaint.

Take two_sum with a = 1 and b = 2^-60. In strict arithmetic s is 1 and bb = s - a is 0, so b can still be recovered as the error. A compiler allowed to reassociate may rewrite (a + b) - a as b, which makes bb 2^-60, and the error term then probably comes out as zero. Today a -ffast-math build accepts this code. With the new check, __FAST_MATH__ is defined and compilation stops at an #error that names the setting. Similarly, a target where FLT_EVAL_METHOD is 2 passes today, and there the static_assert fails, because a double expression kept in extended precision can be rounded twice.

I prefer compile-time checks to a runtime self-test. The fault belongs to the build, a runtime test would cost time and need a way to report failure, and the optimiser could fold it away under the very settings it is meant to catch. Marking intermediates volatile would hide some of the problem and slow every call. FLT_EVAL_METHOD of 1 has to stay allowed, since it widens only float and leaves double alone; a negative value means the precision is indeterminable, so it is rejected. Finite-only math gets its own message, because it lets the compiler assume that NaN and infinity never occur, and these functions promise NaN for such arguments.

FLT_EVAL_METHOD needs <cfloat>; numeric_limits comes from <limits>, which is already included. Fused multiply-add is not covered, because I know of no portable macro that reports contraction, so that remains a matter for the compiler flags. A strict build should produce the same results as before, since no arithmetic changes, and the existing hexadecimal comparisons should confirm it. The rejections cannot be pinned down by an ordinary unit test; compiling once with -ffast-math and once with -ffinite-math-only, and expecting each to fail, would do it.

@@ -9,6 +9,7 @@
 // exact to double-double.
 #include "problem/trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,21 @@
   double hi;
   double lo;
 };
+
+// The exact sums and products below hold only in strict IEEE double arithmetic, and a build that
+// relaxes it could compile and return other bits: such a build stops here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "trigonometry needs strict IEEE arithmetic: no -ffast-math, -fassociative-math, /fp:fast"
+#endif
+// Told that NaN and infinity never occur, the compiler may drop the tests of the arguments.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "trigonometry tests for NaN and infinity: no -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "trigonometry needs the IEEE 64-bit double");
+// 0: each type in its own precision; 1: float in double. 2, long double, rounds a double twice.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "trigonometry needs double expressions evaluated in double");
 
 // a + b exactly (Knuth).
 DD two_sum(double a, double b) {
